The download-order tests store a single payment term, so they cannot tell an update that replaces its own term's lists from one that also damages another term's. A product-group link that the cloud moves from one term to another is not exercised either, nor is a first insert that fails halfway. Please cover these cases with two terms stored side by side, including that a failed update gives a moved link back to its former term. The link and administrator lists should also be compared in a defined order, because today their order in the state text is accidental.

The fixture plays the download's insert and update and then compares the outcome through `estado`, which folds one term and its three lists into a line of text. That text is bound to term 1: the query filters on `idt = 1`, `codpra = '001'`, `vpg_cd_prazo = 1` and `pad_cd_prazo = '001'`. Whatever happens to any other term does not appear in it.

This matters because the update clears lists before it refills them. If one of those deletes reached beyond its own term, the comparison for term 1 would still pass. After the second reply the present text is "001:28 DIAS prog=5/28 vpg=12 adm=14", whether the rows of a second term survive or not. The tests store no second term, so a delete that is too wide has nothing to damage.

The likely mistakes here are quite specific. Schedule rows are keyed by the term's code and the row number, and one administrator can be accepted with several terms. A delete that matched only the row number, or only the administrator, would pass with one term stored and would remove data at a site that has two. The second term should therefore share such values with the first term on purpose, instead of using numbers that never collide.

For that reason I give the second term, 2 with code 002, schedule rows 1 and 5 and administrators 12 and 14. Row 1 and administrator 12 also occur in the first reply for term 1, while row 5 and administrator 14 also occur in its second reply. Its links are 20 and 21, because a link identifier belongs to the link itself and two terms cannot hold the same one at once. The product groups stay at 3 and 4, which the first reply already uses.

The state reader has to work for either term. I let `estado` take the numeric identifier and derive the code from it, so 1 reads code 001 and 2 reads code 002. A small struct holding both values would be more general, but the tests have only these two terms and the calls read well as `estado(1)` and `estado(2)`. I leave out a default argument: with two terms stored, each comparison should say which one it means.

While changing that query I also need to settle the order of the lists. The link and administrator parts use `order by 1` inside `string_agg`. In PostgreSQL a number in an aggregate's own `order by` is a constant expression, not a reference to an output column, so it sorts nothing. The rows come out in whatever order the scan delivers, and "10,11" appears today only because that order happens to match.

With one plain insert this accident is harmless, but a replaced link may end up at another place in the table. After the move the first term holds links 12 and 21, and depending on how the write was carried out the present query could return either "12,21" or "21,12". Sorting by `vpg_cd_vinculo_produto_grupo` and `pad_cd_administradora` makes the text depend only on what is stored. For the first reply the expected text remains "001:30 DIAS prog=1/10,2/25 vpg=10,11 adm=12,13".

The moved link is the case where two terms really meet. `TVinculoPrazoProdutoGrupoDao::inclurLista` is documented to replace a link that the table already holds under the same identifier, because the cloud may move it to another term. `excluirListaPorPrazo` finds links by the term that holds them, so updating term 1 does not clear link 21 while term 2 still owns it. The insert then has to take it over, and a plain insert would probably fail on the key.

As an example, I store both terms and update term 1 with links 12 and 21, both carrying `vpg_cd_prazo` 1. Term 1 should then read "001:28 DIAS prog=5/28 vpg=12,21 adm=14", and term 2 should read "002:45 DIAS prog=1/15,5/20 vpg=20 adm=12,14". Under the present query only the first of these two facts could be checked. I also send the same reply a second time, because by then link 21 belongs to term 1 and is cleared and written again like any other link.

The failed update gains from the same setup. The administrator code "1a" makes the last insert fail when the links have already been written, so a moved link has already left term 2 inside the open transaction. The rollback must therefore restore two terms and not only the one being updated. I keep the existing check that no transaction is open before the state is read, and then compare both terms with their state before the attempt.

The first insert has the same need for atomicity, but so far only the update is made to fail. `incluir` commits at its end just as `alterar` does, so an exception leaves `tx` uncommitted and its destructor rolls back. I use an administrator list whose first code, 12, is valid and whose second is "1a", so the failure comes with the term, its schedule and its links already written. The expected state is "- prog=- vpg=- adm=-", the text that the fixture's own comment gives for an empty database.

After that failure I insert the unmodified first reply. It checks that nothing stays behind to collide with the same keys and that the connection is usable again, which is what a repeated download needs. Reading the state alone would show the rows absent from these four tables but would not show that the session can still write.

I considered an update with empty arrays as another case. Whether the list loader accepts an empty array as a payload or refuses it is something I would still have to check, and a refusal belongs to the loader's own tests. I leave that case out instead of fixing an expectation that I cannot derive from here. I also leave the order of the data access calls in both helpers exactly as it is, since that order is what these tests exist to describe.

Together the cases pin down four things: an update replaces its own term's lists and leaves the other term's alone, a moved link changes owner and stays there on a repeat, a failed update restores both terms, and a failed insert stores nothing and can be retried. The comments on the helpers should mention the rollback of the insert and the moved link, because the reason `inclurLista` copes with a link that was not cleared is not evident from the call. The opening comment has to speak of terms in the plural and of failed inserts too.

@@ -1,6 +1,6 @@
-// A payment term and its child lists written in the order the term download relies on, each
-// operation inside one local transaction: an update replaces every list, and a failed update
-// leaves the term as it was.
+// Payment terms and their child lists written in the order the term download relies on, each
+// operation inside one local transaction: an update replaces every list of its own term and takes
+// over a link moved to it, and a failed insert or update leaves the stored terms as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,8 @@
   protected:
     // Writes the term first and then its lists. The schedule and administrator rows get their term
     // from the code passed in, but each product-group link must carry its own vpg_cd_prazo, since
-    // inclurLista takes no term.
+    // inclurLista takes no term. As in alterar, an exception skips the commit, so a failed insert
+    // stores nothing.
     void incluir(const Resposta& r) {
         db::Transaction tx(conn_);
         const TPrazo termo(r.termo);
@@ -55,7 +56,8 @@
         const TPrazo termo(r.termo);
         TPrazoDao::alterar(termo, false);
         // Links are found by the numeric identifier, the other two lists by the reference code, so
-        // an update record has to carry both pra_cd_prazo and pra_ds_referencia.
+        // an update record has to carry both pra_cd_prazo and pra_ds_referencia. A link that still
+        // belongs to another term is not cleared here; inclurLista replaces it.
         TVinculoPrazoProdutoGrupoDao::excluirListaPorPrazo(termo.pra_cd_prazo);
         TPrazoProgramadoDao::excluirListaPorPrazo(termo.pra_ds_referencia);
         TPrazoProgramadoDao::inclurListaEmPrazo(
@@ -73,18 +75,23 @@
         tx.commit();
     }
 
-    // The term's row and lists in one text, to compare states.
-    std::string estado() {
-        // Looks only at term 1 with code 001. Each part falls back to a dash, because one null
-        // would make the whole text null; with nothing stored the result is "- prog=- vpg=-
-        // adm=-".
-        return valor("select coalesce((select codpra || ':' || nompra from prazos where idt = 1), "
-                     "'-') || ' prog=' || coalesce((select string_agg(sequen::text || '/' || "
-                     "vence, ',' order by sequen) from subprazo where codpra = '001'), '-') || "
-                     "' vpg=' || coalesce((select string_agg(vpg_cd_vinculo_produto_grupo::text, "
-                     "',' order by 1) from vinculo_prazo_produto_grupo where vpg_cd_prazo = 1), "
-                     "'-') || ' adm=' || coalesce((select string_agg(pad_cd_administradora::text, "
-                     "',' order by 1) from prazo_administradora where pad_cd_prazo = '001'), '-')");
+    // One term's row and lists in one text, to compare states. The local code follows from the
+    // identifier in these tests: term 1 has code 001 and term 2 has code 002.
+    std::string estado(int prazo) {
+        const std::string idt = std::to_string(prazo);
+        const std::string codigo = "'00" + idt + "'";
+        // Each part falls back to a dash, because one null would make the whole text null; with
+        // nothing stored the result is "- prog=- vpg=- adm=-". Each list is sorted by a named
+        // column, since a number in the "order by" of string_agg is a constant and sorts nothing.
+        return valor("select coalesce((select codpra || ':' || nompra from prazos where idt = " +
+                     idt + "), '-') || ' prog=' || coalesce((select string_agg(sequen::text || '/' "
+                     "|| vence, ',' order by sequen) from subprazo where codpra = " + codigo +
+                     "), '-') || ' vpg=' || coalesce((select string_agg("
+                     "vpg_cd_vinculo_produto_grupo::text, ',' order by "
+                     "vpg_cd_vinculo_produto_grupo) from vinculo_prazo_produto_grupo where "
+                     "vpg_cd_prazo = " + idt + "), '-') || ' adm=' || coalesce((select string_agg("
+                     "pad_cd_administradora::text, ',' order by pad_cd_administradora) from "
+                     "prazo_administradora where pad_cd_prazo = " + codigo + "), '-')");
     }
 };
 
@@ -107,19 +114,63 @@
     R"([{"vpg_cd_vinculo_produto_grupo":12,"vpg_cd_produto_grupo":3,"vpg_cd_prazo":1}])",
     R"([{"pad_cd_administradora":"14"}])"};
 
+// Another term, which shares row numbers and administrators with both replies above, so that a
+// delete reaching beyond its own term would take rows from this one.
+const Resposta kOutra{
+    R"({"OBJ":{"pra_cd_prazo":2,"pra_ds_referencia":"002","pra_ds_prazo":"45 DIAS",)"
+    R"("pra_fl_tipo":"N"}})",
+    R"([{"prp_cd_prazo_programado":1,"prp_cd_vence":"15"},)"
+    R"({"prp_cd_prazo_programado":5,"prp_cd_vence":"20"}])",
+    R"([{"vpg_cd_vinculo_produto_grupo":20,"vpg_cd_produto_grupo":3,"vpg_cd_prazo":2},)"
+    R"({"vpg_cd_vinculo_produto_grupo":21,"vpg_cd_produto_grupo":4,"vpg_cd_prazo":2}])",
+    R"([{"pad_cd_administradora":"12"},{"pad_cd_administradora":"14"}])"};
+
+// The links of the second reply when the cloud has moved link 21 from term 2 to term 1.
+const std::string kVinculosMovidos =
+    R"([{"vpg_cd_vinculo_produto_grupo":12,"vpg_cd_produto_grupo":3,"vpg_cd_prazo":1},)"
+    R"({"vpg_cd_vinculo_produto_grupo":21,"vpg_cd_produto_grupo":4,"vpg_cd_prazo":1}])";
+
 TEST_F(DownloadOrder, AnUpdateLeavesExactlyTheSecondLists) {
     incluir(kPrimeira);
-    EXPECT_EQ(estado(), "001:30 DIAS prog=1/10,2/25 vpg=10,11 adm=12,13");
+    EXPECT_EQ(estado(1), "001:30 DIAS prog=1/10,2/25 vpg=10,11 adm=12,13");
 
     alterar(kSegunda);
-    EXPECT_EQ(estado(), "001:28 DIAS prog=5/28 vpg=12 adm=14");
+    EXPECT_EQ(estado(1), "001:28 DIAS prog=5/28 vpg=12 adm=14");
+}
+
+TEST_F(DownloadOrder, AnUpdateLeavesTheOtherTermAlone) {
+    incluir(kPrimeira);
+    incluir(kOutra);
+    EXPECT_EQ(estado(2), "002:45 DIAS prog=1/15,5/20 vpg=20,21 adm=12,14");
+
+    alterar(kSegunda);
+    EXPECT_EQ(estado(1), "001:28 DIAS prog=5/28 vpg=12 adm=14");
+    EXPECT_EQ(estado(2), "002:45 DIAS prog=1/15,5/20 vpg=20,21 adm=12,14");
+}
+
+TEST_F(DownloadOrder, AMovedLinkLeavesItsFormerTerm) {
+    incluir(kPrimeira);
+    incluir(kOutra);
+    Resposta movida = kSegunda;
+    movida.vinculos = kVinculosMovidos;
+
+    // The second round finds link 21 already under term 1 and must end the same way.
+    for (int vez = 1; vez <= 2; ++vez) {
+        alterar(movida);
+        EXPECT_EQ(estado(1), "001:28 DIAS prog=5/28 vpg=12,21 adm=14") << "round " << vez;
+        EXPECT_EQ(estado(2), "002:45 DIAS prog=1/15,5/20 vpg=20 adm=12,14") << "round " << vez;
+    }
 }
 
 TEST_F(DownloadOrder, AFailedUpdateIsRolledBackWhole) {
     incluir(kPrimeira);
-    const std::string antes = estado();
+    incluir(kOutra);
+    const std::string antes = estado(1);
+    const std::string outroAntes = estado(2);
 
     Resposta falha = kSegunda;
+    // Link 21 has already left term 2 when the failure comes, so both terms must be restored.
+    falha.vinculos = kVinculosMovidos;
     // "1a" is not an integer, so the administrator insert fails after everything before it has
     // succeeded.
     falha.administradoras = R"([{"pad_cd_administradora":"1a"}])";
@@ -128,7 +179,20 @@
     // Checked before the state is read: with the transaction still open, the query would run
     // inside it and prove nothing about what was kept.
     EXPECT_FALSE(conn_.inTransaction());
-    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(estado(1), antes);
+    EXPECT_EQ(estado(2), outroAntes);
+}
+
+TEST_F(DownloadOrder, AFailedInsertStoresNothing) {
+    Resposta falha = kPrimeira;
+    falha.administradoras = R"([{"pad_cd_administradora":"12"},{"pad_cd_administradora":"1a"}])";
+    EXPECT_ANY_THROW(incluir(falha));
+    EXPECT_FALSE(conn_.inTransaction());
+    EXPECT_EQ(estado(1), "- prog=- vpg=- adm=-");
+
+    // No leftover row stands in the way of the same term downloaded again.
+    incluir(kPrimeira);
+    EXPECT_EQ(estado(1), "001:30 DIAS prog=1/10,2/25 vpg=10,11 adm=12,13");
 }
 
 }  // namespace
